When a local disk image becomes LUN 0, its size comes from the first entry of the partition table alone. An image whose later partitions lie behind the first one is therefore presented too small, and everything past the first partition is outside the reported disk. The size should reach one sector past the furthest end among the first entry and any later entries in use, whatever order the table lists them in. Later entries marked unused should not count. An image with a single partition in the first entry must keep the size it has today.

Image_Becomes_Lun_0 turns the saved partition sector into Boot_Param.Disks[0]. For Disk_Secs it reads two Le32 fields, at offsets 454 and 458, which are the starting LBA and the sector count of the first partition entry. It adds them together, adds 1 and stores the result. No other entry of the table is read on that path, although the comment above the constants already says that the table begins at 446.

That is correct only while the first entry describes the partition that ends last. Disk_Secs is the size of the whole disk in 512-byte sectors, not of one partition. If a second partition lies behind the first, the LUN ends one sector after the first partition, while the partition table that the system reads from that disk still describes the second. I expect the second partition to be unusable in that case, because requests for its sectors probably fall beyond the reported capacity.

Take a table whose first entry starts at 63 with 1000 sectors and whose second entry starts at 1063 with 2000 sectors. The present lines compute 63 + 1000 + 1 and store 1064, so nearly the whole second partition is cut off. The new lines find ends at 1063 and 3063, keep the larger and store 3064. With only the first entry filled in, both versions give 1064, which is the example that the existing comment uses.

The table order does not have to follow the disk order, so taking the last used entry would be wrong as well. Suppose that the first entry starts at 2048 with 4096 sectors, and the second starts at 63 with 1985 sectors. The ends are 6144 and 2048, and the right size is 6145. A maximum over the entries gives that result, while the last used entry would give 2049 and make the disk smaller than it is today. This is why I compare ends instead of picking an entry by its position.

An unused slot needs some care. When it is all zeros, it ends at 0 and cannot raise the maximum. However, a type byte of 0 is what marks an entry as unused, and the start and count may still hold old numbers if a tool has cleared only the type. Counting those numbers could make the image larger than the disk behind it, which is worse than the present fault. Later entries therefore count only when their type is not 0.

I do not apply the type check to the first entry. The present code uses its numbers without looking at the type, and a sector that carries only a start and a count there gets a proper size today. Because the maximum starts from the first entry's end, an image with one partition keeps its size exactly. A sector of zeros, which Save_Partition_Sector produces when the descriptor points outside low memory, also still yields 1. I leave that case alone, since whether such an image should be presented at all is a separate question from how its size is computed.

For the layout I prefer a small struct to a further set of absolute offsets. Four entries with a start, a count and a type would need many constants, or offset arithmetic in the loop. Partition_Entry is made of byte arrays and Le32 fields, so it can be laid over the sector at any address, just as HDD_Desc is laid over low memory. With the table at 446, Start in the first entry falls on 454 and Sectors on 458, so the two fields read today are still the same ones. Static assertions pin the entry size and the field offsets, and also check that the table ends two bytes before the end of the sector.

The calculation moves into its own function, Image_Sectors, and Image_Becomes_Lun_0 takes the finished size instead of the sector. What remains there is filling in the disk record, setting the disk and LUN counts and the boot mode, and signalling Start_Event, and the Field lambda is no longer needed. Use_Descriptor computes the size from pSaved_MBR at the call, still only when Lun_Nums is 0. The extra sector behind the furthest end stays, because the single-partition size already includes it and has to remain the same.

Callers need no change. The driver entry calls Find_HDD_Image without arguments, and so does the disk table test. What they can notice is a larger Disk_Secs for an image with later partitions, and the same larger number in the "VDD Size" message, which prints that field. The packet sizes and Disk_Flags keep their values.

A test should place a descriptor and a sector in low memory and check Disk_Secs for four tables. One partition of 1000 sectors at 63 must give 1064, and adding a second of 2000 sectors at 1063 with a nonzero type must give 3064. The same second entry with type 0 must give 1064 again. The reversed table with ends at 6144 and 2048 must give 6145. It is also worth putting the furthest partition in the fourth entry, because that shows that the loop reaches the end of the table.

@@ -12,11 +12,28 @@
 
 using HDD_Desc = formats::ImageDescriptor;
 
-// Fields of the first partition entry of a partition sector.
-constexpr ULONG First_Partition_Start = 454;
-// Offsets 454 and 458 are the starting LBA and sector count of the first entry of the partition
-// table, which begins at 446.
-constexpr ULONG First_Partition_Sectors = 458;
+// One entry of the partition table of a partition sector.
+struct Partition_Entry {
+    UCHAR Status;
+    UCHAR First_CHS[3];
+    UCHAR Type;  // Partition_Type_Unused: the entry describes no partition
+    UCHAR Last_CHS[3];
+    formats::Le32 Start;    // starting LBA
+    formats::Le32 Sectors;  // sector count
+};
+static_assert(sizeof(Partition_Entry) == 16);
+static_assert(offsetof(Partition_Entry, Type) == 4);
+static_assert(offsetof(Partition_Entry, Start) == 8);
+static_assert(offsetof(Partition_Entry, Sectors) == 12);
+
+constexpr UCHAR Partition_Type_Unused = 0;
+
+// The table begins at 446, so Start and Sectors of its first entry are at 454 and 458. Two
+// signature bytes follow it.
+constexpr ULONG Partition_Table = 446;
+constexpr ULONG Partition_Entries = 4;
+static_assert(Partition_Table + Partition_Entries * sizeof(Partition_Entry) + 2 ==
+              formats::sector_bytes);
 
 // LUN 0 as made from an image: 16 KB packets, split writes, 4 slots, no retry budget.
 constexpr UCHAR Image_Packet_KB = 0xF0;
@@ -27,6 +44,30 @@
     auto pDesc = reinterpret_cast<const HDD_Desc*>(pMemory);
     return Bytes_Equal(pDesc->Mark, formats::image_descriptor_mark, sizeof pDesc->Mark) &&
            pDesc->Kind.get() == formats::image_descriptor_kind;
+}
+
+// The first sector behind a partition.
+ULONG Partition_End(const Partition_Entry& Entry)
+{
+    return Entry.Start.get() + Entry.Sectors.get();
+}
+
+// Size of the image: the furthest end of its partitions plus one sector. The entries may stand in
+// any order. Start 63 with 1000 sectors and start 1063 with 2000 sectors give 3064.
+ULONG Image_Sectors(const UCHAR* pSector)
+{
+    auto pEntries = reinterpret_cast<const Partition_Entry*>(pSector + Partition_Table);
+    // The first entry counts whatever its type: start 63 and 1000 sectors alone give 1064.
+    ULONG End = Partition_End(pEntries[0]);
+    for (ULONG i = 1; i < Partition_Entries; ++i) {
+        // An unused entry may still hold the numbers of a deleted partition.
+        if (pEntries[i].Type == Partition_Type_Unused)
+            continue;
+        ULONG Entry_End = Partition_End(pEntries[i]);
+        if (Entry_End > End)
+            End = Entry_End;
+    }
+    return End + 1;
 }
 
 // A copy of the partition sector; zeros when the descriptor points outside low memory.
@@ -49,14 +90,10 @@
     return pSector;
 }
 
-void Image_Becomes_Lun_0(const UCHAR* pSector)
+void Image_Becomes_Lun_0(ULONG Sectors)
 {
-    auto Field = [pSector](ULONG Offset) {
-        return reinterpret_cast<const formats::Le32*>(pSector + Offset)->get();
-    };
     formats::Disk_Info& Disk = Boot_Param.Disks[0];
-    // End of the first partition plus one sector: start 63 and 1000 sectors give 1064.
-    Disk.Disk_Secs.set(Field(First_Partition_Start) + Field(First_Partition_Sectors) + 1);
+    Disk.Disk_Secs.set(Sectors);
     // Set_Packet_Sizes later decodes this, as Disk_Flags is not 0: (0xF0 >> 4) + 1 = 16 KB.
     Disk.Read_KB = Image_Packet_KB;
     Disk.Write_KB = Image_Packet_KB;
@@ -78,7 +115,7 @@
         return;
     // The image becomes LUN 0 only while no network LUN exists; otherwise only its sector is kept.
     if (Boot_Param.Lun_Nums == 0)
-        Image_Becomes_Lun_0(pSaved_MBR);
+        Image_Becomes_Lun_0(Image_Sectors(pSaved_MBR));
     DbgPrint("\nQRN SCSI: %02X %02d VDD Size: %X", Boot_Param.Boot_Mode.get(), Boot_Param.Lun_Nums,
              Boot_Param.Disks[0].Disk_Secs.get());
 }
